The checks on cables given by per-metre L and C reach the model only through a saved MAT-file. The header also offers `ModalDataOfLC` and `ParamsOfLC`, which take the matrices themselves and a text naming the cable, and these checks never call them. The tests should show that the direct calls give what the file calls give, that matrices they must refuse produce an error naming the cable, and that two uncoupled lines of different speeds each keep their own impedance. The modal matrices of a coupled line should also be checked against L and C.

The header declares four functions for a cable given by its inductance and capacitance. `lasLC2Zc` and `lasLC2par` take the path of a MAT-file, while `ModalDataOfLC` and `ParamsOfLC` take L, C and a text `what`. The present tests save a file and then call the first two. The matrix forms are probably exercised underneath, because the header describes the file forms as the same calculation on the variables `L` and `C`, but nothing here states that as a requirement.

Two promises therefore go unchecked. One is that both routes give the same modal data and the same parameter list. The other is that `what` names the cable in the errors. The second matters to a user with several matrix-given cables, since a refusal that does not say which cable is at fault is of little help. A file test cannot supply `what` at all, so it can never see whether that text is used.

There is a third gap, in the numbers themselves. The coupled-line test checks `m.Zc * C2 * m.Zc` against L, which pins down the impedance, but it says nothing about `Xv` and `iXv` for a line with more than one mode. The scalar test checks `m.Xv(0, 0) * m.iXv(0, 0)`, and for one conductor the modal matrices are only a pair of reciprocal numbers. A wrong pairing of eigenvector and velocity cannot show up there, because there is only one of each.

For the first promise I want one fixture helper that takes L, C, the file that holds them and a name, and compares the two routes. A helper suits this better than repeating the comparisons, because both the scalar loop and the coupled test already have such a file at hand. It compares `Zc` and `v` from the modal data, and `Yc`, `d` and `sigmaGround` from the parameter list. In the scalar loop it runs once for each line, with `l.name` as the cable text.

I compare the floating-point results within a relative 1e-12 rather than bit for bit. The matrices should survive the file unchanged, but exact equality would tie the test to how the compiler vectorises a product, which is not what it is about. I also leave `Xv` out of this comparison, since an eigenvector is only determined up to a factor, and the physical results do not depend on that factor. `sigmaGround` is a plain marker value, so there equality is the right test.

In the coupled test, `m` holds the modes of the inhomogeneous pair at the point where `Zc` is checked. Three relations follow from the header. `Xv` times `iXv` is the identity, `L * C2` applied to `Xv` scales each column by its own 1/v², and `Xv·diag(v)·iXv·L` gives `Zc`. The preceding `EXPECT_GT` already establishes that the two velocities differ, so the second relation really does tie each column to its own velocity. If the two columns were exchanged while `v` stayed as it was, that relation would fail.

The sizes need care in the tolerances. The entries of `L * C2` are of the order of 1/c², about 1e-17, so an absolute bound such as 1e-9 would accept anything. I scale that check by the norms of both `LC` and `Xv`, which also makes it independent of how the eigenvectors are normalised. The identity check is dimensionless, so a plain 1e-9 is meaningful there. The check on `Zc` is relative to `Zc`.

The uncoupled case gives a multi-conductor check with known answers. I put a coax and a two-wire line side by side with `matrix::blkdiag`, which comes from a header that the file already includes. Each diagonal entry of `Zc` must then be the impedance of its own line, and the off-diagonal entries must vanish. For the coax with radii 0.45e-3 and 1.47e-3 and relative permittivity 2.25, the usual formula gives about 47.3 Ω, and the two-wire line in vacuum gives about 275 Ω. The present tests never put these two lines into one matrix, whereas the new test expects those two values on the diagonal.

I run that pair in both orders, coax first and two-wire first. The mode order is the solver's business, and one of the two arrangements has the faster line on the second conductor, so the conductor order and the mode order cannot agree in both. A routine that confused them would put 47.3 Ω where 275 Ω belongs in one of the runs. For the velocities I check only the smallest and largest values, because the header of these functions does not promise an order. In the parameter list the largest delay belongs to the coax and the smallest to the two-wire line.

For the errors I add a separate table of matrices rather than extending the existing cases. Those cases produce a path, and some of them, such as a missing file, have no counterpart for a direct call. The new table covers sizes that differ, non-square and empty matrices, a NaN in L, an infinite C and a negated C. The expected words are "square", "finite" and "positive", matching the faults that the header lists.

As an example, take `Scalar(NAN)` as L with a sound C. Today that input reaches no direct call here, so an error that dropped `what` would pass unnoticed. With the new table, `ModalDataOfLC` must end in a `ModuleError` whose text contains both "finite" and "cable W17", and `ParamsOfLC` must give exactly the same text. If either call returned normally, `Error` would give an empty string and the search for "finite" or the comparison of the two texts would fail.

The rest is small. The opening comment says that the matrices are read from a MAT-file, which becomes too narrow, so it should mention both routes. `std::pair` needs `<utility>`, and because the helper takes a `std::string` I include `<string>` as well. The checks that surround the new ones stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Cables given by their per-metre L and C read from a MAT-file: the modal data
-// of the time domain and the parameter list of the frequency domain against
-// the closed forms of a coaxial line and of two wires.
+// Cables given by their per-metre L and C, read from a MAT-file or handed over
+// as matrices: the modal data of the time domain and the parameter list of the
+// frequency domain against the closed forms of a coaxial line and of two wires.
 #include "core/yrlapro/LasLC.h"
 #include "RunFixture.h"
 #include "platform/matrix/Numerics.h"
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace yrlapro::test::las_lc_test {
 namespace {
@@ -53,6 +55,17 @@
         matrix::SaveMat(p, {{"L", matrix::MatValue::Double(L)}, {"C", matrix::MatValue::Double(C)}},
                         matrix::MatSaveMode::Write);
         return p;
+    }
+    // L and C handed over directly give what the `file` holding them gives.
+    static void ExpectMatricesLikeFile(const MatrixXd& L, const MatrixXd& C, const fs::path& file,
+                                       const std::string& what) {
+        const ModalData m = ModalDataOfLC(L, C, what), mf = lasLC2Zc(file);
+        EXPECT_LT((m.Zc - mf.Zc).norm(), 1e-12 * mf.Zc.norm()) << what;
+        EXPECT_LT((m.v - mf.v).norm(), 1e-12 * mf.v.norm()) << what;
+        const Kpar p = ParamsOfLC(L, C, what), pf = lasLC2par(file);
+        EXPECT_LT((p.outer.Yc - pf.outer.Yc).norm(), 1e-12 * pf.outer.Yc.norm()) << what;
+        EXPECT_LT((p.outer.d - pf.outer.d).norm(), 1e-12 * pf.outer.d.norm()) << what;
+        EXPECT_EQ(p.sigmaGround, pf.sigmaGround) << what;
     }
     // The module error of `f`, "" when it ran.
     template <class F> static std::string Error(F f) {
@@ -81,6 +94,7 @@
         EXPECT_EQ(p.sigmaGround, 1.0) << l.name;
         ASSERT_TRUE(p.full.has_value()) << l.name;
         EXPECT_EQ(p.full->Yc, p.outer.Yc) << l.name;
+        ExpectMatricesLikeFile(l.L, l.C, file, l.name);
     }
 }
 
@@ -108,6 +122,14 @@
     m = lasLC2Zc(Save(L, C2));
     EXPECT_GT(std::fabs(m.v(0) - m.v(1)), 1e-3 * kC); // two modes of their own speeds
     EXPECT_LT((m.Zc * C2 * m.Zc - L).norm(), 1e-9 * L.norm());
+    // The columns of Xv are the modes of L·C, each with its own 1/v², and Zc
+    // is put together from them.
+    const MatrixXd LC = L * C2;
+    const MatrixXd lambda = m.v.cwiseAbs2().cwiseInverse().asDiagonal();
+    EXPECT_LT((m.Xv * m.iXv - MatrixXd::Identity(2, 2)).norm(), 1e-9);
+    EXPECT_LT((LC * m.Xv - m.Xv * lambda).norm(), 1e-9 * LC.norm() * m.Xv.norm());
+    EXPECT_LT((m.Xv * m.v.asDiagonal() * m.iXv * L - m.Zc).norm(), 1e-9 * m.Zc.norm());
+    ExpectMatricesLikeFile(L, C2, dir_ / "lc.mat", "coupled");
     const Kpar p = lasLC2par(dir_ / "lc.mat");
     const Eigen::MatrixXcd one = p.outer.Yc * m.Zc.cast<cd>();
     EXPECT_LT((one - Eigen::MatrixXcd::Identity(2, 2)).norm(), 1e-9);
@@ -156,5 +178,53 @@
     }
 }
 
+// Two lines of different speeds side by side without coupling: each conductor
+// keeps the impedance of its own line, whichever of them comes first.
+TEST_F(LasLCTest, UncoupledLinesKeepTheirOwnValues) {
+    const Line coax = Coax(0.45e-3, 1.47e-3, 2.25), wires = TwoWire(0.5e-3, 5e-3, 1);
+    const std::pair<Line, Line> orders[] = {{coax, wires}, {wires, coax}};
+    for (const auto& [a, b] : orders) {
+        const MatrixXd L = matrix::blkdiag(a.L, b.L);
+        const MatrixXd C = matrix::blkdiag(a.C, b.C);
+        const ModalData m = ModalDataOfLC(L, C, "uncoupled");
+        MatrixXd Z = MatrixXd::Zero(2, 2);
+        Z.diagonal() << a.Z, b.Z;
+        EXPECT_LT((m.Zc - Z).norm(), 1e-9 * Z.norm()) << a.name << " first";
+        // The coax is the slower line; the order of the modes is left open.
+        EXPECT_NEAR(m.v.minCoeff(), coax.v, 1e-9 * coax.v) << a.name << " first";
+        EXPECT_NEAR(m.v.maxCoeff(), wires.v, 1e-9 * wires.v) << a.name << " first";
+
+        const Kpar p = ParamsOfLC(L, C, "uncoupled");
+        EXPECT_NEAR(p.outer.d.real().maxCoeff(), 1 / coax.v, 1e-9 / coax.v) << a.name << " first";
+        EXPECT_NEAR(p.outer.d.real().minCoeff(), 1 / wires.v, 1e-9 / wires.v) << a.name << " first";
+    }
+}
+
+// Matrices handed over directly are refused with the reason and the cable.
+TEST_F(LasLCTest, BadMatricesAreRefusedWithTheCableNamed) {
+    const Line c = Coax(1e-3, 3e-3, 1);
+    struct Case {
+        const char* what;
+        MatrixXd L, C;
+        const char* text; // part of the error
+    };
+    const std::vector<Case> cases = {
+        {"sizes differ", c.L, MatrixXd::Identity(2, 2), "square"},
+        {"not square", MatrixXd::Ones(2, 3), MatrixXd::Ones(2, 3), "square"},
+        {"empty", MatrixXd(0, 0), MatrixXd(0, 0), "square"},
+        {"NaN", Scalar(NAN), c.C, "finite"},
+        {"infinite C", c.L, Scalar(INFINITY), "finite"},
+        {"negative C", c.L, -c.C, "positive"},
+    };
+    const std::string cable = "cable W17";
+    for (const Case& k : cases) {
+        const std::string zc = Error([&] { ModalDataOfLC(k.L, k.C, cable); });
+        const std::string par = Error([&] { ParamsOfLC(k.L, k.C, cable); });
+        EXPECT_NE(zc.find(k.text), std::string::npos) << k.what << ": " << zc;
+        EXPECT_NE(zc.find(cable), std::string::npos) << k.what << ": " << zc;
+        EXPECT_EQ(par, zc) << k.what;
+    }
+}
+
 } // namespace
 } // namespace yrlapro::test::las_lc_test
